In the word commands of the main window, Add Word and Noun Addition each set the session's NewWordType, open a dictionary form and reset the value to 0 themselves. The wiring of Add Word, Change Meaning and Noun Addition also repeats the same action lookup and signal connection three times. A change to either sequence has to be copied correctly into each place. Please have each sequence stated once. Behaviour must stay as it is: the same form for each word type, the same word passed to it, and the same actions connected and enabled.

Two sequences are repeated here. AddWord stores the chosen type in session.NewWordType, opens the form that suits it and resets the field to 0. NounAddition does the same with the fixed type 2, an empty word and a direct request for DictionaryForm::Noun. ConnectWordCommands then contains three copies of one pattern: find an action by name, check it for null, and connect its triggered signal to a lambda that calls a handler with window and session.

The first repetition matters more, because the field is an exchange value that the dictionary form reads as it loads. Setting it before the form opens and resetting it afterwards is a small protocol, and two handlers each have to get it right. NounAddition also states the link between type 2 and the noun form a second time, although the range check for types 2 to 4 in AddWord already contains it. If that mapping changed, the two commands could disagree.

I turn the body of AddWord into AddWordOfType, which takes the type and the word as parameters. It sets the field, keeps the three existing type checks and resets the field. AddWord then only asks the user for a type and passes on the selection, while NounAddition passes 2 and an empty string. I considered a scope guard that resets the field in its destructor, but with a single function holding the sequence it would add a class for one use. It would also reset the field when an exception leaves the function, which the present code does not do.

Order needs some care in AddWord. Today the chooser runs first and the English pane's selection is read after it closes. C++ does not fix the order in which function arguments are evaluated, so putting both calls into one argument list could read the selection before the chooser is shown. I therefore keep the chosen type in a local constant and read the selection in the next statement. The selection is still passed on untrimmed, as it is now.

Two inputs show that the results agree. If the user chooses type 3 with "tree" selected, the present code sets NewWordType to 3, opens the noun form with "tree" and resets the field to 0; AddWordOfType receives 3 and "tree" and does exactly that. If the chooser returns 6, none of the three checks matches, so no form opens and the field still ends at 0. Noun Addition calls with 2 and "", which satisfies the check for 2 to 4 and opens the noun form with an empty word, as the direct call does today.

For the wiring I introduce ConnectCommand, which looks up the action, connects it if it exists and returns it. The three handlers already share one signature, so a plain function pointer is enough and neither a template nor std::function is needed. The lambda captures that pointer by value, because the parameter no longer exists once ConnectCommand returns. window and session are still captured by reference, and those references refer to the caller's objects, as they do in the present lambdas.

Returning the action, or null, lets the Noun Addition loop keep its special rule. Both "MnuNoun" and "NAdd" are enabled on the spot because that command needs no selection, while "mnueditadd" and "MnuCMean" are connected without their enabled state being touched. Enabling now happens just after the connection instead of just before it. That makes no difference, since setEnabled does not emit triggered. A missing action is still skipped silently for every name.

No caller has to change, since ConnectWordCommands keeps its signature and the new helpers stay in the unnamed namespace. Tests should pin down which form opens for types 1 to 5 and 7, that types 0 and 6 open none, and that NewWordType holds the type while a form is open and is 0 afterwards. For the wiring, they should check that both Noun Addition actions are enabled and open the noun form with an empty word, and that connecting alone does not enable the two selection commands.

@@ -24,22 +24,26 @@
 namespace orunel {
 namespace {
 
-void AddWord(FrmtransPre& window, Session& session) {
-  session.NewWordType = ChooseNewWordType(&window);
+// Opens the dictionary form for a new word of this type, with word in its English box. The form reads
+// the type from session.NewWordType, which holds it only while the form is open.
+void AddWordOfType(FrmtransPre& window, Session& session, int type, const std::string& word) {
+  session.NewWordType = type;
   // Type 1 opens the verb form, 2 to 4 the noun form, 5 and 7 the phrase form; 0, 6 and any other
   // value open nothing.
-  const int type = session.NewWordType;
-  const std::string word = window.EnglishPane().SelText();
   if (type == 1) ShowDictionaryForm(session, DictionaryForm::Verb, word, &window);
   if (type >= 2 && type <= 4) ShowDictionaryForm(session, DictionaryForm::Noun, word, &window);
   if (type == 5 || type == 7) ShowDictionaryForm(session, DictionaryForm::Phrase, word, &window);
   session.NewWordType = 0;
 }
 
+void AddWord(FrmtransPre& window, Session& session) {
+  // The selection is read once the chooser has closed.
+  const int type = ChooseNewWordType(&window);
+  AddWordOfType(window, session, type, window.EnglishPane().SelText());
+}
+
 void NounAddition(FrmtransPre& window, Session& session) {
-  session.NewWordType = 2;
-  ShowDictionaryForm(session, DictionaryForm::Noun, "", &window);
-  session.NewWordType = 0;
+  AddWordOfType(window, session, 2, "");
 }
 
 void ChangeMeaning(FrmtransPre& window, Session& session) {
@@ -57,6 +61,18 @@
   ExecModal(dialog);
 }
 
+using WordCommand = void (*)(FrmtransPre&, Session&);
+
+// Runs command whenever the action named name is triggered. Returns the action, or null when the
+// window has none of that name.
+QAction* ConnectCommand(FrmtransPre& window, Session& session, const char* name, WordCommand command) {
+  QAction* action = FindCommand(window, name);
+  if (action)
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &session, command] { command(window, session); });
+  return action;
+}
+
 }  // namespace
 
 bool SelectionEnablesWordCommands(const std::string& selection) {
@@ -64,19 +80,12 @@
 }
 
 void ConnectWordCommands(FrmtransPre& window, Session& session) {
-  if (QAction* add = FindCommand(window, "mnueditadd"))
-    QObject::connect(add, &QAction::triggered, &window, [&window, &session] { AddWord(window, session); });
-  if (QAction* change = FindCommand(window, "MnuCMean"))
-    QObject::connect(change, &QAction::triggered, &window,
-                     [&window, &session] { ChangeMeaning(window, session); });
+  ConnectCommand(window, session, "mnueditadd", AddWord);
+  ConnectCommand(window, session, "MnuCMean", ChangeMeaning);
   for (const char* name : {"MnuNoun", "NAdd"}) {
-    if (QAction* noun = FindCommand(window, name)) {
-      // Noun Addition needs no selection, so its actions are enabled here, unlike the two
-      // selection commands.
-      noun->setEnabled(true);
-      QObject::connect(noun, &QAction::triggered, &window,
-                       [&window, &session] { NounAddition(window, session); });
-    }
+    // Noun Addition needs no selection, so its actions are enabled here, unlike the two
+    // selection commands.
+    if (QAction* noun = ConnectCommand(window, session, name, NounAddition)) noun->setEnabled(true);
   }
 }
 
